An operator who asks a run to stop while the data files are being pre-processed, for instance with Ctrl-C or SIGTERM, is ignored there: the files that remain are still read, and a clean input goes on to the load. With large files that is a long wait, and the target may then be changed against the operator's wish. Such a request should end the run before the next given file is read, or before the load begins. The run should end as stopped, and the last error text should say how far pre-processing got and mention format errors already found.

PreprocessAllFiles goes through kAllFileKinds in order, and nothing in that loop asks whether the operator still wants the run. Its comment says that it takes all the files whatever the earlier ones found, and the `|=` makes sure of that. After the loop it tests formatErrors and then itemSum, and returns the sum. RunDataLoad passes that sum directly to RunTargetAndLoadPhase. A wish to stop that arises during the first file therefore has no effect in this phase.

The window interface already has the question I need. RunWindow::StopRequested is documented as the way to learn of a stop request where no events are processed, and it names the gap between the files of pre-processing as that place. No button can be pressed there, but a signal can ask. Its default implementation returns false, so a window that does not override it sees no difference. What is missing is that the loop calls it.

I considered calling ProcessPendingEvents between the files and then testing gbCancel, since that is how a Cancel click arrives. The interface describes pre-processing as a place where no events are processed, though, and running window events in the middle of it could let other handlers in. StopRequested answers the question without that side effect. I also leave gbCancel alone, because other parts of the program probably read it and I have no need to give it a second meaning.

A stop fits the existing error exit. Throwing a RunError from the loop reaches the catch in RunDataLoad, which clears the wait cursor, puts the text in gsLastError and returns RunResult::Stopped. That is what an operator's stop should look like to a caller, so I need neither a new result value nor a second catch. Only the comment on that exit has to change, because it calls itself the exit for errors alone.

The text deserves some care, as it is the only thing that distinguishes a requested stop from a failure. I want it to name the first file that was not read, so the operator knows which files have been checked. If an earlier file had format errors, the text must say that as well; otherwise the operator could believe that the files read so far were clean. A small function for the word of each kind and another that builds the text keep this out of the loop.

Suppose all three files are given, the group file is clean, and Ctrl-C arrives while it is being read. At present the user and relationship files are read too, and if they are clean and there is at least one item, RunTargetAndLoadPhase is called. With the check, the loop stops at the second kind, and gsLastError is "The run was stopped before the user file was pre-processed." If the group file holds a format error instead, the present outcome is "Errors encountered during pre-processing." after all three files are read. The new outcome is the same stop sentence followed by "Errors were encountered in the file(s) already pre-processed."

An empty name means that there is no file of that kind, and callers do pass empty names: one existing test runs RunDataLoad with only a group file. Asking before such an entry could produce a text about a user file that nobody gave. I therefore ask only when fileName is not empty. That leaves a request made during the last given file, which the loop no longer sees, so I ask once more before returning itemSum. With only a clean group file that has items, a signal during its reading then gives "The run was stopped before the load began." instead of a call to RunTargetAndLoadPhase.

That last question comes after the two existing tests on purpose. By then every file has been read, so formatErrors and itemSum are final, and either failure ends the run without a load anyway. The more informative message should win, and those two messages keep their wording and their order. The check also cannot interrupt a file halfway: PreprocessFile reads a file to its end, so one very large file still has to finish before the request is noticed. Changing that would need work in the reader itself, which is a separate matter.

Tests should use a window fake whose StopRequested starts returning true after a chosen number of calls. They should pin down a stop before the first file, a stop between files with and without an earlier format error, and a stop after the last file, checking RunResult::Stopped and the exact gsLastError each time. One case with a faulty last file should show that the format error message still wins over a late request. Another should pass only empty names while a stop is requested and still expect "There is nothing to process in the file(s) specified."

@@ -2,11 +2,13 @@
  * Drives one load from start to finish and turns exceptions into a stopped result. RunDataLoad
  * opens the log and fills the global run state before pre-processing. PreprocessAllFiles then has
  * to find all three files clean and at least one item before RunTargetAndLoadPhase gets the names
- * and the total.
+ * and the total. When the operator asks to stop while the files are read, the run ends before the
+ * next file or, after the last one, before the load.
  */
 #include "program/run/run_driver.h"
 
 #include <exception>
+#include <string>
 
 #include "program/datafiles/preprocess.h"
 #include "program/run/load_phase.h"
@@ -34,8 +36,35 @@
     }
 }
 
+// The word for a kind of file in the text of a stopped run.
+const char* KindWord(FileKind kind) {
+    switch (kind) {
+        case FileKind::Group:
+            return "group";
+        case FileKind::User:
+            return "user";
+        case FileKind::Relationship:
+            return "relationship";
+    }
+    return "data";
+}
+
+// The outcome of a run that the operator stopped before the file of kind `next` was read.
+// Format errors found until then are mentioned too, so that the files already read do not pass
+// for clean ones.
+std::string StoppedBeforeFileText(FileKind next, bool formatErrors) {
+    std::string text = "The run was stopped before the ";
+    text += KindWord(next);
+    text += " file was pre-processed.";
+    if (formatErrors) {
+        text += " Errors were encountered in the file(s) already pre-processed.";
+    }
+    return text;
+}
+
 // Pre-processes the three files in their order, all of them whatever the earlier ones found,
-// and returns the number of items they hold together.
+// and returns the number of items they hold together. Only the operator's request to stop keeps
+// a later file from being read; it ends the run with a RunError, as the errors found here do.
 int64_t PreprocessAllFiles(const DataFileNames& fileNames) {
     bool formatErrors = false;
     // Three 32-bit counts can together exceed 32 bits, so the sum is wider than its parts.
@@ -43,6 +72,11 @@
     for (const FileKind kind : kAllFileKinds) {
         int32_t items = 0;
         const std::string& fileName = fileNames[static_cast<std::size_t>(kind) - 1];
+        // No events are processed here, so the window is asked directly. It is asked only before
+        // a file that was given, so that the text never names a file the run does not have.
+        if (!fileName.empty() && MainWindow().StopRequested()) {
+            throw RunError(StoppedBeforeFileText(kind, formatErrors));
+        }
         // `|=` does not short-circuit, so PreprocessFile runs for later files even after an error.
         // LinesOfKind passes the global line count by reference.
         formatErrors |=
@@ -54,6 +88,9 @@
     // as empty.
     if (formatErrors) throw RunError("Errors encountered during pre-processing.");
     if (itemSum == 0) throw RunError("There is nothing to process in the file(s) specified.");
+    // Catches a request made while the last file was read. It comes after the tests above because
+    // all files have been read by now, and what was found in them says more than the stop does.
+    if (MainWindow().StopRequested()) throw RunError("The run was stopped before the load began.");
     return itemSum;
 }
 
@@ -77,7 +114,8 @@
         const int64_t itemSum = PreprocessAllFiles(fileNames);
         return RunTargetAndLoadPhase(fileNames, itemSum);
     } catch (const std::exception& error) {
-        // The single error exit: files are closed as the stack unwinds.
+        // The single exit for errors and for a stop that the operator asked for during
+        // pre-processing: files are closed as the stack unwinds.
         window.SetWaitCursor(false);
         gsLastError = error.what();
         return RunResult::Stopped;
